The fake service cannot take a request whose body arrives with `Transfer-Encoding: chunked`. It answers 411 and closes, so a test cannot exercise client code that uploads a body without knowing its size beforehand. An HTTP/1.1 request with a chunked body should be accepted like one with a length, and the recorded body should hold the joined data without the chunk framing. Broken chunk framing, or a chunked request that also carries `Content-Length`, should get a 400. Other transfer codings, and chunked bodies on HTTP/1.0, should still get 411.

`takeRequest()` looks at the parsed headers and calls `refuse(411)` as soon as `Transfer-Encoding` is present, whatever its value. The comment beside that call says that chunked request bodies are not supported. The only framing it understands is therefore a declared length: `total` is `headEnd + 4 + length`, and the body is cut out of `m_buffer` with one `mid()` call.

That is a real gap for a server whose purpose is to stand in for a service while a client is under test. A client that produces its upload piece by piece has no length to declare, and in HTTP/1.1 chunked framing is the normal way to send such a body. Today a test of that path can observe the refusal but not the uploaded content. The file already writes this framing in `chunk()`, so only the reading direction is missing.

Take a request with `headEnd` at 40, `Transfer-Encoding: chunked`, and a body section made of the size line `5`, the data `hello`, the size line `0` and an empty line. With their line breaks these occupy 15 bytes after the head. The present code never looks at those bytes, because the header alone leads to 411. With the new code, reading starts at position 44, `request.body` becomes `hello`, and 59 bytes leave the buffer.

The reader has to distinguish three outcomes. The bytes may hold a whole body, they may be correct so far but end too early, or they may be wrong in a way that more input cannot repair. A plain `std::optional` would merge the last two, and a malformed body would then wait forever for input that cannot help. I therefore use a small `ChunkedBody` struct with a state, the joined data and the position just after the body.

I want the reader to be a free function next to `chunk()`, not more code inside `takeRequest()`. It needs only the bytes and a start position, and it touches neither the socket nor any connection flags. `takeRequest()` keeps the decision about what to answer, which matches its comment that it answers malformed input itself. Both directions of the framing then sit side by side in the file.

When the body is incomplete, `takeRequest()` returns `std::nullopt` and leaves `m_buffer` alone, exactly as it does when a body with a declared length is still short. The next attempt reads the chunks again from the start. I could remember the position between attempts, but that means extra state on the connection that must be reset for each request. The existing comment already accepts parsing the head again when more input arrives, and test bodies are probably small enough for the same approach here.

Size lines need stricter parsing than `toLongLong` with base 16 gives on its own, since that call also takes a sign or a `0x` prefix. A fake service that accepts `-5` or `0x5` would hide a client bug, so `chunkSize()` first checks that each character is a hexadecimal digit. An empty size, or one too large for the conversion, fails through the `ok` flag. Anything after a semicolon is a chunk extension, which HTTP allows, so it is ignored.

A very large but parsable size needs care as well. Adding it to the current position could overflow, so the comparison subtracts the position and the line break from the number of available bytes and checks the result against the size. A body that announces far more data than it has sent then simply counts as incomplete. Once enough bytes are present, the two after the data must be a line break. If the client announces 5 and sends `hello!`, the bytes found there are `!` and a carriage return, and the answer is 400.

The chunk of size zero is not the last thing in the body. Trailer fields may follow it, and an empty line ends the whole section. If I stopped at the zero, the remaining line break would stay in the buffer, and any trailers would be taken for the start of the next request. So the reader goes on to the empty line and requires each trailer to have a name before its colon. The trailers are not recorded, because a test that inspects headers should see what came in the head.

The two framings must not be combined. A request that carries both `Transfer-Encoding` and `Content-Length` describes its body twice, and a correct client does not send that. I could let the chunks win, but for a test server a 400 is more useful, since it exposes the client's mistake. Today such a request gets 411 because the first check catches it, so this is a visible difference and the task names it.

I keep 411 for what remains unsupported. A value such as `gzip` or `gzip, chunked` does not equal `chunked`, so it gets the same status as now. An HTTP/1.0 request with chunked framing also keeps 411, because that version does not define the framing. The 411 check comes before the check for both headers, so an unsupported coding combined with a length still gets 411. The comparison ignores case, so `Chunked` is accepted too.

For requests with a declared length the result stays the same. `bodyStart` is just a name for `headEnd + 4`, the shortage check still compares `m_buffer.size()` with `total`, and the body is the same slice. With `headEnd` at 40 and a length of 5 the request still takes 49 bytes, as the comment there says. In the chunked case `total` becomes the end position from the reader, so one `remove()` call serves both framings and a following request in the buffer starts at the right byte.

The recorded request keeps its shape. `RecordedRequest` and the other public types are shared with code outside the tests, so adding a field to them would reach further than this need justifies. A test that cares how the body was sent can look up `Transfer-Encoding`, which stays among the recorded headers, and `body` holds the joined data in either case. I want the comment on `takeRequest()` to say this, and the introduction at the top to mention both framings.

Tests should pin down a body of several chunks arriving in one write, and the same body split in the middle of a size line and in the middle of the data. Another case should send a second request directly after the chunked one and check that both are recorded correctly. The refusals deserve cases too: a size that is not hexadecimal, data longer than announced, and both headers together should give 400, while `gzip` and chunked framing on HTTP/1.0 should give 411. An existing test that expects 411 for a plain chunked upload would contradict the new behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
  * script, else its handler, else answers 404. Scripts from hold() and stream() share a state
  * object with the handle the test keeps, so the test can act after the request arrives or decide
  * beforehand. Sockets are driven by events, so the waiting methods go through waitUntil().
+ * A request body may come with a Content-Length or in chunked framing.
  */
 #include "support/FakeService.h"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <stdexcept>
 
 namespace testing_support {
@@ -120,6 +122,81 @@
     return QByteArray::number(bytes.size(), 16) + kCrLf + bytes + kCrLf;
 }
 
+// What readChunked() found. Incomplete means that more input may still complete the body, and
+// Malformed that none can.
+struct ChunkedBody {
+    enum class State { Incomplete, Malformed, Complete };
+    State state = State::Incomplete;
+    QByteArray body;   // the data of all chunks, joined
+    qsizetype end = 0; // position just after the body, set once it is complete
+};
+
+// The size from a line such as "1a" or "1a;name=value", or nullopt if it is no hexadecimal number.
+std::optional<qsizetype> chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').first().trimmed();
+    // toLongLong() alone would also take a sign or a "0x" prefix, which the framing does not allow.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const qsizetype size = digits.toLongLong(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The counterpart of chunk(): reads a whole chunked body that begins at `start`.
+ChunkedBody readChunked(const QByteArray& bytes, qsizetype start) {
+    const ChunkedBody malformed{ChunkedBody::State::Malformed, {}, 0};
+    ChunkedBody result;
+    qsizetype at = start;
+    while (true) {
+        const auto lineEnd = bytes.indexOf(kCrLf, at);
+        if (lineEnd < 0) {
+            return result;
+        }
+        const auto size = chunkSize(bytes.mid(at, lineEnd - at));
+        if (!size) {
+            return malformed;
+        }
+        at = lineEnd + kCrLf.size();
+        if (*size == 0) {
+            break;
+        }
+        // Subtracting from the available bytes avoids a sum that a huge size could overflow.
+        if (bytes.size() - at - kCrLf.size() < *size) {
+            return result;
+        }
+        if (bytes.mid(at + *size, kCrLf.size()) != kCrLf) {
+            return malformed;
+        }
+        result.body += bytes.mid(at, *size);
+        at += *size + kCrLf.size();
+    }
+    // Trailer fields may follow the chunk of size zero. They are skipped up to the empty line that
+    // ends the body.
+    while (true) {
+        const auto lineEnd = bytes.indexOf(kCrLf, at);
+        if (lineEnd < 0) {
+            return result;
+        }
+        const QByteArray line = bytes.mid(at, lineEnd - at);
+        at = lineEnd + kCrLf.size();
+        if (line.isEmpty()) {
+            break;
+        }
+        if (line.indexOf(':') <= 0) {
+            return malformed;
+        }
+    }
+    result.state = ChunkedBody::State::Complete;
+    result.end = at;
+    return result;
+}
+
 } // namespace
 
 // ---- recorded requests and responses ----
@@ -386,7 +463,8 @@
         }
     }
 
-    // Takes one complete request off the buffer; answers malformed input itself.
+    // Takes one complete request off the buffer; answers malformed input itself. A chunked body is
+    // recorded as its joined data, and the Transfer-Encoding header stays among the headers.
     std::optional<RecordedRequest> takeRequest() {
         // Tolerate stray line breaks between requests.
         while (m_buffer.startsWith(kCrLf)) {
@@ -422,8 +500,13 @@
             }
             request.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
         }
-        if (request.header("Transfer-Encoding")) {
-            refuse(411); // chunked request bodies are not supported here
+        const auto coding = request.header("Transfer-Encoding");
+        if (coding && (http10 || coding->compare("chunked", Qt::CaseInsensitive) != 0)) {
+            refuse(411); // no other coding is supported here, and HTTP/1.0 has no chunks
+            return std::nullopt;
+        }
+        if (coding && request.header("Content-Length")) {
+            refuse(400); // a client must choose one of the two framings
             return std::nullopt;
         }
         qsizetype length = 0;
@@ -438,11 +521,24 @@
         // The 4 covers the two line breaks that end the head: with headEnd at 40 and a length of
         // 5, the request takes 49 bytes. An incomplete one stays in the buffer, and its head is
         // parsed again when more input arrives.
-        const qsizetype total = headEnd + 4 + length;
-        if (m_buffer.size() < total) {
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype total = bodyStart + length;
+        if (coding) {
+            const ChunkedBody chunked = readChunked(m_buffer, bodyStart);
+            if (chunked.state == ChunkedBody::State::Malformed) {
+                refuse(400);
+                return std::nullopt;
+            }
+            if (chunked.state == ChunkedBody::State::Incomplete) {
+                return std::nullopt;
+            }
+            request.body = chunked.body;
+            total = chunked.end;
+        } else if (m_buffer.size() < total) {
             return std::nullopt;
-        }
-        request.body = m_buffer.mid(headEnd + 4, length);
+        } else {
+            request.body = m_buffer.mid(bodyStart, length);
+        }
         m_buffer.remove(0, total);
 
         // "/mobile/data?since=5" gives the path "/mobile/data", the raw query "since=5" and one
